When a child process cannot be started, the helpers in these tests handle it badly. A failed exec looks like a successful start, so a missing interpreter shows up as a wrong result from KillProgram. A failed pipe or fork gives process id -1, which is then passed to kill and waitpid, where it means every process or any child. That can end the developer's whole session or hang the run.

A start that fails should fail the test with the program and the system's reason, and must signal nothing. A test that stops early should leave no child running.

The weak point is what Spawn tells its caller. It returns a pid_t, and it returns -1 when pipe2 fails. When fork fails, pid is also -1, and the function closes the pipe and returns that value. No call site looks at the result before using it, so -1 travels on as if it were an ordinary process id.

For EndingSignal that value is dangerous. It begins with kill(pid, SIGTERM), and kill with -1 does not fail. It sends the signal to every process that the user is allowed to signal. On a machine that is short of processes or descriptors, which is exactly when fork or pipe2 fails, the test would send SIGTERM to the developer's shell, editor and everything else they run.

NeverEndsTheCallingProcess has a second form of the same mistake. It calls waitpid(self, &status, 0), and with self equal to -1 that waits for any child. The only other child there is the sibling, started with kSleep, whose job is to stay alive until it is ended. The call would therefore probably block for good, and the run would hang without any message.

The third problem is the most likely one in practice, and it needs no resource shortage. The comment on Spawn says that the close-on-exec pipe reports the exec, but the pipe only reports that its write end is closed. A successful execv closes it, and so does _exit(127) after a failed one. The parent's read loop sees end of file both times and returns a pid that looks good.

Take the scripts test on a machine without /usr/bin/python3. Today execv fails with ENOENT, the child exits with 127, and Spawn returns its pid, say 4242. KillProgram(short_name) has no running script to find. EndingSignal(4242) then reaps a normal exit, so WIFSIGNALED is false and the result is -1. The test expects a signal number, so the failure reads as if KillProgram had missed the script, and nobody is told that the interpreter is absent.

With the new code the child reads errno after execv returns and writes it into the pipe. The parent's read returns a positive count, error_ becomes ENOENT, and the child is reaped on the spot. ASSERT_TRUE(short_pid.Started()) then fails with the script's path followed by the text strerror gives for ENOENT. The test stops before KillProgram is called at all, so the message names the real cause.

The smallest repair would be a check for -1 in EndingSignal plus an ASSERT after each Spawn. I don't want that, because an ASSERT returns from the test at once. If the third program failed to start, the first two would be left sleeping, and nobody would reap them. Other tests in this program probably depend on having no children left, since os::StartDetached promises to start a program without waiting for it, and a natural check of that is to ask waitpid for any child.

So the process id needs an owner, and I make that a small class, Child, whose destructor calls End(). End() sends SIGTERM only if pid_ is positive and then calls Wait(), which returns -1 immediately when there is no child. After a successful wait, pid_ goes back to -1, so a second End() from the destructor cannot signal a process id that the system may have given to somebody else. Copying is deleted for the same reason, because two owners would both try to reap.

Started() returns a testing::AssertionResult instead of a bool, so that each ASSERT_TRUE prints the program and the reason without repeating a message at every call. It looks at error_ and not at pid_. That way a child that has already been waited for still counts as having been started, which is the honest answer to the question.

I keep EndingSignal as a free function and only change its parameter to Child&. Its meaning stays: SIGTERM still says that KillProgram left the process alone. For a child that was never started, Wait() gives -1, and that status decodes as neither an exit nor a signal, so EndingSignal returns -1. The WIFEXITED check in NeverEndsTheCallingProcess would also be false for it.

The fork failure needs a little care in the constructor. errno has to be saved before close(ready[1]) can overwrite it. The read that follows is harmless in that case: no child holds the write end, so it returns 0 and leaves error_ alone. The pipe2 failure returns earlier, because there are no descriptors to close yet.

In NeverEndsTheCallingProcess the order of the assertions matters too. The sibling is checked right after it is constructed, before the output pipe exists. For self, I place the check after the output has been read and the descriptor closed, so a failed start does not leak the read end. The reading still finishes, because a failed child has exited and the parent has closed its own copy of output[1]. If pipe(output) itself fails, the sibling is now ended on the way out.

The helper now has behaviour worth pinning down, so I add two tests for it. One tries a path that does not exist and a script whose "#!" line names a missing interpreter. For both it expects Started() to be false, the error to be ENOENT and EndingSignal to return -1, and afterwards waitpid must answer ECHILD. Under the old lines both cases would come back as ordinary process ids. The other test starts /bin/sleep in an inner scope and checks that no child remains after it. I don't provoke a failing fork, because that would need process limits that also affect whatever else the user is running.

One limit remains: a program that is executed and then quits by itself at once still counts as started, since the pipe can only speak about the exec. A wrong ending signal is the right symptom for that case. The names given to KillProgram and the programs the existing tests launch stay as they are, so on a machine where every start succeeds these tests ask the same questions of KillProgram as before.

@@ -32,12 +32,46 @@
 constexpr char kKillOwnName[] = "--kill-own-name";
 constexpr char kSleep[] = "--sleep";
 
-// Starts `program` with `args` and returns once it has been executed (the
-// close-on-exec pipe reports the exec), so its name is visible in /proc.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            int stdout_fd = -1) {
+// A child process that a test starts. One still there when the object goes
+// away is ended and reaped, so a test that stops early leaves none behind.
+class Child {
+ public:
+  // Starts `program` with `args` and returns once it has been executed (the
+  // close-on-exec pipe reports the exec), so its name is visible in /proc,
+  // or once the start has failed.
+  Child(const std::string& program, const std::vector<std::string>& args,
+        int stdout_fd = -1);
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program was executed; tells the reason when it was not.
+  ::testing::AssertionResult Started() const;
+  // The errno of the failed start; 0 when the program was executed.
+  int error() const { return error_; }
+
+  // Waits until the child ends; returns its status as waitpid gives it.
+  // Without a child, -1, which is neither an exit nor a signal.
+  int Wait();
+  // Sends SIGTERM to the child, if there is one, then does as Wait().
+  int End();
+
+ private:
+  std::string program_;
+  // -1 without a child; kill and waitpid would take that for "all", so it
+  // must never reach them.
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
+
+Child::Child(const std::string& program, const std::vector<std::string>& args,
+             int stdout_fd)
+    : program_(program) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    error_ = errno;
+    return;
+  }
   std::vector<std::string> storage = args;
   storage.insert(storage.begin(), program);
   std::vector<char*> argv;
@@ -47,22 +81,41 @@
   if (pid == 0) {
     if (stdout_fd >= 0) dup2(stdout_fd, 1);
     execv(program.c_str(), argv.data());
+    const int error = errno;
+    if (write(ready[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
+  pid_ = pid;
+  if (pid_ < 0) error_ = errno;
   close(ready[1]);
-  char byte;
-  while (read(ready[0], &byte, 1) > 0) {
-  }
+  // Only the errno of a failed exec comes through; that child is over.
+  if (read(ready[0], &error_, sizeof error_) > 0) Wait();
   close(ready[0]);
-  return pid;
-}
-
-// The signal that ended `pid`, after making sure it ends: a process still
+}
+
+::testing::AssertionResult Child::Started() const {
+  if (error_ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program_ << ": " << std::strerror(error_);
+}
+
+int Child::Wait() {
+  if (pid_ < 0) return -1;
+  int status = -1;
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
+  return status;
+}
+
+int Child::End() {
+  if (pid_ > 0) kill(pid_, SIGTERM);
+  return Wait();
+}
+
+// The signal that ended `child`, after making sure it ends: a process still
 // running is ended here with SIGTERM, so SIGTERM means "KillProgram left it".
-int EndingSignal(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+// -1 when no signal ended it or it was never started.
+int EndingSignal(Child& child) {
+  const int status = child.End();
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
@@ -73,6 +126,30 @@
 }
 
 std::string Id() { return std::to_string(getpid()); }
+
+TEST(ChildTest, ReportsAProgramThatCannotBeExecuted) {
+  ScopedTempDir dir;
+  const std::string script = dir.File("tide-no-interpreter.sh");
+  WriteFileBytes(script, "#!/nonexistent/interpreter\n");
+  fs::permissions(script, fs::perms(0755));
+  for (const std::string& program : {dir.File("missing"), script}) {
+    Child child(program, {});
+    EXPECT_FALSE(child.Started()) << program;
+    EXPECT_EQ(child.error(), ENOENT) << program;
+    EXPECT_EQ(EndingSignal(child), -1) << program;
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildTest, LeavesNoProcessBehind) {
+  {
+    Child child("/bin/sleep", {"60"});
+    ASSERT_TRUE(child.Started());
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(KillProgramTest, EndsEveryCopyOfTheNameOnly) {
   ScopedTempDir dir;
@@ -83,9 +160,12 @@
   CopyExecutable("/bin/sleep", first);
   CopyExecutable("/bin/sleep", second);
   CopyExecutable("/bin/sleep", other);
-  const pid_t p1 = Spawn(first, {"60"});
-  const pid_t p2 = Spawn(second, {"60"});
-  const pid_t p3 = Spawn(other, {"60"});
+  Child p1(first, {"60"});
+  Child p2(second, {"60"});
+  Child p3(other, {"60"});
+  ASSERT_TRUE(p1.Started());
+  ASSERT_TRUE(p2.Started());
+  ASSERT_TRUE(p3.Started());
 
   // Another folder, Windows separators and other letter case: only the
   // file name counts, compared without regard to the case of A-Z.
@@ -102,7 +182,8 @@
   ScopedTempDir dir;
   const std::string program = dir.File("TideIdle" + Id());
   CopyExecutable("/bin/sleep", program);
-  const pid_t pid = Spawn(program, {"60"});
+  Child pid(program, {"60"});
+  ASSERT_TRUE(pid.Started());
   KillProgram("");
   KillProgram("/opt/somewhere/");
   KillProgram("TideIdle" + Id() + "x");
@@ -120,9 +201,12 @@
     WriteFileBytes(dir.File(script), "#!/usr/bin/python3\nimport time\ntime.sleep(60)\n");
     fs::permissions(dir.File(script), fs::perms(0755));
   }
-  const pid_t short_pid = Spawn(dir.File(short_name), {});
-  const pid_t long_pid = Spawn(dir.File(long_name), {});
-  const pid_t look_alike_pid = Spawn(dir.File(look_alike), {});
+  Child short_pid(dir.File(short_name), {});
+  Child long_pid(dir.File(long_name), {});
+  Child look_alike_pid(dir.File(look_alike), {});
+  ASSERT_TRUE(short_pid.Started());
+  ASSERT_TRUE(long_pid.Started());
+  ASSERT_TRUE(look_alike_pid.Started());
 
   KillProgram(short_name);
   KillProgram(long_name);
@@ -136,17 +220,18 @@
   ScopedTempDir dir;
   const std::string copy = dir.File("TideSelf" + Id());
   CopyExecutable(os::ExecutablePath(), copy);
-  const pid_t sibling = Spawn(copy, {kSleep});
+  Child sibling(copy, {kSleep});
+  ASSERT_TRUE(sibling.Started());
   int output[2];
   ASSERT_EQ(pipe(output), 0);
-  const pid_t self = Spawn(copy, {kKillOwnName}, output[1]);
+  Child self(copy, {kKillOwnName}, output[1]);
   close(output[1]);
   std::string said;
   char buffer[64];
   for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   close(output[0]);
-  int status = 0;
-  waitpid(self, &status, 0);
+  ASSERT_TRUE(self.Started());
+  const int status = self.Wait();
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(said, "survived\n");
